A recent file whose name is too wide for its chip is cut at the right end, so the first thing to go is the extension. Two files such as a document and its PDF export, alike up to the last dot, can then look exactly the same in the row. When a name has to be cut, the chip should keep the extension readable and shorten the part before it. Names that fit, names without a usable extension, and names whose extension would take more than half the room should look as they do now, as should the second line.

Both lines of text on the chip go through the paintLine lambda in paintEvent(), which calls elidedText() with Qt::ElideRight and the room of 106 logical pixels. That suits a summary, whose beginning matters most. For a file name it removes the end first, and the end is where the extension stands. The chip is narrow, so an ordinary descriptive name probably exceeds 106 pixels quite often.

Take two entries named "Quarterly report for the board.pdf" and "Quarterly report for the board.xlsx". Under the present lines both come out as something like "Quarterly report fo…", with the exact cut depending on the font, and the first line no longer tells them apart. With the new lines, the width of the extension is reserved first. If ".pdf" measures 20 pixels, the part before the dot is elided to 86 pixels, which gives something like "Quarterly rep….pdf", while the other ends in "….xlsx".

The obvious one-word alternative is Qt::ElideMiddle for the name. It does keep the end, but it splits the room about evenly, so roughly half of the 106 pixels goes to the tail and the beginning shrinks accordingly. The beginning is what people recognise a file by, so I want to give up only as much of it as the extension needs. The cost is that two long names with the same beginning and the same extension, differing only just before the dot, still look alike. They look alike today as well, and the task is about the extension.

The cutting goes into two small functions in the anonymous namespace. elidedAtEnd() is the call that paintLine makes now, and elidedName() builds on it. paintLine takes the function to use as its last argument, because the metrics have to come from painter.font() after the font of the role is set. That keeps measuring and drawing on the same font for both lines, and the second line passes elidedAtEnd, so its text is cut exactly as before.

elidedName() starts by computing what is painted today, and it returns that result whenever the new treatment does not apply. If the result equals the name, the name fits and nothing changes. This comparison is better than measuring the width separately, since Qt's own decision about what fits stays the only one. A name without a dot, or with its only dot at the start as in a hidden file, also keeps the cut at its end.

Not every last dot begins an extension. In "Minutes 2. second draft for everyone" the text from the dot on is ". second draft for everyone", and keeping that would be worse than the plain cut. I therefore reject anything with a space in it, and also a lone dot at the end of a name. A very long ending without spaces would squeeze out the rest, so kExtensionShare limits the extension to half the room, which is 53 of the 106 pixels. The part before the dot then always has at least 53 pixels, enough for a few letters and the ellipsis. For "backup.tar.gz"-style names only ".gz" is protected, which I accept, because recognising compound extensions would need a list of them.

The extension is appended after the elided part in logical order, so a name written from right to left keeps the same sequence of characters that it has when it fits. RecentEntry only says that name is a string; it probably contains the extension as it is on disk, and that still has to be checked where entries are made. If it did not, these names would mostly be cut as they are now. RecentChipRow.cpp hands entries over through setEntry(), and nothing in that call has to change.

A test can render two chips whose entries differ only in the extension of a long name and require different images; under the present lines the images are the same once the shared part alone overflows the room. A second pair, with names that share a long beginning and differ only in words after a dot and a space, should still render alike, which pins down the fallback. The comment at the top of the file and the one above paintLine both need to say where a name is cut, since the latter states that each line is cut at its right end.

@@ -1,7 +1,8 @@
 /*
  * Draws one recent file as a rounded plate with a picture well, two elided lines of text and a
  * ring that fades in while the file plays, and carries a play badge and a forget badge as child
- * widgets. setEntry() passes each new entry on to the accessible texts, the tool tip, the ring and
+ * widgets. A file name that is too wide is cut before its extension, so that the kind of file stays
+ * readable. setEntry() passes each new entry on to the accessible texts, the tool tip, the ring and
  * the play badge. refreshBadges() then decides which badges show, from hover, focus within the
  * chip and whether the file plays. Hover comes from Enter, Leave and Hide events and focus from
  * the application's focusChanged signal, so both lead to the same refresh. Clicks on the badges
@@ -21,6 +22,7 @@
 #include "records/Motion.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -39,6 +41,33 @@
 constexpr double kSummaryLine = 13;
 constexpr int kChipPlayDiameter = 26;
 constexpr int kChipPlayLeft = 9;
+/// The largest part of the room that an extension may take from the rest of the name.
+constexpr double kExtensionShare = 0.5;
+
+/// The text, with an ellipsis at its end where it is wider than `room`.
+QString elidedAtEnd(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+/// A file's name, with an ellipsis before its extension where it is wider than `room`. Without an extension that is
+/// worth the room, it is cut at its end.
+QString elidedName(const QFontMetricsF &metrics, const QString &name, double room)
+{
+    const QString cutAtEnd = elidedAtEnd(metrics, name, room);
+    // A dot at the very start is that of a hidden file, not of an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (cutAtEnd == name || dot <= 0)
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    // A lone dot says nothing, and with a space behind the dot it is part of a sentence.
+    if (extension.size() < 2 || extension.contains(u' '))
+        return cutAtEnd;
+    const double extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > room * kExtensionShare)
+        return cutAtEnd;
+    return elidedAtEnd(metrics, name.left(dot), room - extensionWidth) + extension;
+}
 
 } // namespace
 
@@ -187,17 +216,19 @@
     // 30 + 8 = 45, room = 0 + 158 - 7 - 45 = 106.
     const double left = square.x() + kChipWell + kChipSpacing;
     const double room = plate.x() + plate.width() - kChipPadding - left;
-    // Each line is cut with an ellipsis at its right end to fit the room.
-    const auto paintLine = [&](double top, double line, FontRole role, const QColor &color, const QString &text) {
+    // Each line is cut with an ellipsis to fit the room; `elide` decides where.
+    const auto paintLine = [&](double top, double line, FontRole role, const QColor &color, const QString &text,
+                               auto elide) {
         painter.setFont(Theme::font(role));
         painter.setPen(color);
         painter.drawText(QRectF(left, plate.y() + top, room, line), RowPlate::kLineFlags,
-                         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, room));
+                         elide(QFontMetricsF(painter.font()), text, room));
     };
-    paintLine(kNameTop, kNameLine, FontRole::CaptionMedium, palette.text1, m_entry.name);
+    // The name keeps its extension, which may be all that tells two files apart.
+    paintLine(kNameTop, kNameLine, FontRole::CaptionMedium, palette.text1, m_entry.name, elidedName);
     // The second line is the summary, or Missing in the red text colour for a file that is gone.
     paintLine(kNameTop + kNameLine, kSummaryLine, FontRole::Micro, m_entry.isMissing ? palette.redText : palette.text3,
-              m_entry.secondText());
+              m_entry.secondText(), elidedAtEnd);
     // Painted last, so the ring lies over the plate and the text.
     PlayingRing{.radius = kChipRadius, .presence = m_ring.value()}.paint(painter, plate, appearance());
 }
